The monthly structure sight gathers its stamps and writes them together, but a gathered stamp can only be limited by terrain. The watch on water off productive land also depends on who owns the water, so it bypasses the gathering. Each productive tile tests all nine cells around it and writes the fog directly, so a stretch of coast is tested again and again.

Let gathered stamps also be limited to sea whose owner shares its sight, and have productive land use that. The cells that end up watched must stay exactly the same.

UpdateStructureSight collects most of its sight in a SightCover. Each stamp leaves marks per column, and apply walks the rows the stamps reached and writes each covered cell at most once. Productive land is the exception. For such a tile the visit sets the tile itself to W, then loops over dx and dy from -1 to 1 and writes every neighbour that lies in the map, has terrain 1 and belongs to an owner for which sharing is true.

The cause is that the cover has no way to express that rule. Its add takes a StampGround, and apply decides from the counts for Land, Sea and Everywhere together with the terrain. None of these looks at the owner. Passing StampGround::Sea for productive land would be wrong, because it would also watch coastal water held by a nation that does not share its sight.

What I want is a fourth ground that only the cover knows: sea whose own owner shares its sight. StampGround is the public enum and StampSight takes it as well, so extending it would promise something that StampSight has no owner table to honour. I therefore use a separate enum inside this file, CoverGround, whose first three values are defined from those of StampGround and whose fourth is SharedSea. The existing calls to add keep passing StampGround through a small overload that converts it, so the forts, depots, settlements, posts and capitals need no change.

The shared sea needs a count of its own and cannot be folded into the sea count. Take a sea tile of a hostile nation that lies next to friendly productive land and also within reach of a friendly naval port. The port's stamp is a plain Sea stamp and watches the tile whoever owns it, while the productive land on its own must not. With separate counts, apply accepts a sea cell if sea is above 0, or if sharedSea is above 0 and the owner shares. Each stamp keeps its own rule, however the stamps overlap.

The owner table has to reach apply. UpdateStructureSight already fills shares, an array of 256 flags indexed by owner code, and the sharing lambda reads that same array. Passing it to apply means that both the old neighbour test and the new one rest on the same answer. Calling SharesSight for each cell would work too, but it would repeat work that has been done once per owner code.

Here is an example with a productive tile at (100, 50) and sea at (101, 50). If that sea has owner 0 and shares[0] is true, the present loop reaches it at dx 1, dy 0 and writes 2. Under the new code the Square3 stamp covers columns 99 to 101 and rows 49 to 51, so sharedSea is 1 at (101, 50), the owner test passes and apply writes 2. If the sea belongs to nation 7 and shares[7] is false, the present loop skips it. The new code also leaves it alone, unless another stamp covers it by its own right.

At the map's edge the results agree as well. For a productive tile at (1, 1) the loop's inMap test leaves only columns 1 and 2 and rows 1 and 2. The cover's add skips columns outside the map and clips the rows of the others, so the same four cells are covered. The centre of the stamp needs no special case: the tile itself is still set to W directly, whatever its terrain, and that write can stay in the visit because every write in this pass has the same value.

The early continue in apply matters too. It skips a cell when all counts are 0, so it has to include sharedSea, or a coast with no structure near it would never be written. The number of counts per cell, kGrounds, has to grow from 3 to 4, since it sets the spacing of the marks. I derive it from the last CoverGround value so that the two cannot drift apart.

There is a cost. The marks hold four integers per cell instead of three, and a realm with productive land but no structures now uses the cover where it previously did not. In return, apply reads the terrain and owner of a covered cell at most once, however many productive tiles surround it. I make no claim about the time this saves; that would have to be measured on a full map.

The map phase tests already work out expected sight with SharesSight and StampSight, and that result should not move. The cases worth pinning down are unowned, allied and hostile sea beside productive land, the hostile tile again with a naval port in reach, a productive tile in a map corner, and a realm with productive land and no structure at all.

@@ -112,6 +112,15 @@
 
 namespace {
 
+// What a stamp of the cover below may mark: the grounds of StampGround,
+// under the same numbers, and the sea whose own owner shares its sight.
+enum class CoverGround : uint8_t {
+    Land = static_cast<uint8_t>(StampGround::Land),
+    Sea = static_cast<uint8_t>(StampGround::Sea),
+    Everywhere = static_cast<uint8_t>(StampGround::Everywhere),
+    SharedSea,
+};
+
 // The union of many stamps, each written once: a stamp adds its column runs
 // to a count per cell of its ground (as a start and an end mark down each
 // column), and the cells counted at least once are watched at the end. The
@@ -121,6 +130,10 @@
 class SightCover {
 public:
     void add(int x, int y, SightShape shape, StampGround ground) {
+        add(x, y, shape, static_cast<CoverGround>(ground));
+    }
+
+    void add(int x, int y, SightShape shape, CoverGround ground) {
         if (!marks_) {
             // Left unset: only the rows the stamps reach are cleared, as
             // they reach them.
@@ -141,23 +154,27 @@
         }
     }
 
-    // Sets every covered cell whose terrain suits a ground it is covered on
-    // to `value`.
-    void apply(GameState& st, uint8_t value) const {
+    // Sets every covered cell that suits a ground it is covered on to
+    // `value`; `shares` tells for each owner code whether that owner shares
+    // its sight, which the shared sea asks for.
+    void apply(GameState& st, const std::array<bool, 256>& shares, uint8_t value) const {
         if (!marks_) return;
         for (int x = 1; x <= kMapColumns; ++x) {
             const Reach& reach = reach_[static_cast<std::size_t>(x - 1)];
             const std::size_t column = static_cast<std::size_t>(x - 1) * kColumnMarks;
-            int32_t land = 0, sea = 0, everywhere = 0;
+            int32_t land = 0, sea = 0, everywhere = 0, sharedSea = 0;
             for (int y = reach.top; y <= reach.bottom; ++y) {
                 const int32_t* m = &marks_[(column + static_cast<std::size_t>(y - 1)) * kGrounds];
-                land += m[static_cast<std::size_t>(StampGround::Land)];
-                sea += m[static_cast<std::size_t>(StampGround::Sea)];
-                everywhere += m[static_cast<std::size_t>(StampGround::Everywhere)];
-                if (everywhere == 0 && land == 0 && sea == 0) continue;
+                land += m[static_cast<std::size_t>(CoverGround::Land)];
+                sea += m[static_cast<std::size_t>(CoverGround::Sea)];
+                everywhere += m[static_cast<std::size_t>(CoverGround::Everywhere)];
+                sharedSea += m[static_cast<std::size_t>(CoverGround::SharedSea)];
+                if (everywhere == 0 && land == 0 && sea == 0 && sharedSea == 0) continue;
                 const uint16_t terrain = st.TerrainCodeLayer(x, y);
+                // Plain sea stamps do not ask whose the water is.
                 if (everywhere > 0 || (land > 0 && suits(terrain, StampGround::Land)) ||
-                    (sea > 0 && suits(terrain, StampGround::Sea)))
+                    (suits(terrain, StampGround::Sea) &&
+                     (sea > 0 || (sharedSea > 0 && shares[st.OwnerLayer(x, y)]))))
                     st.ScoutingLayer(x, y) = value;
             }
         }
@@ -165,7 +182,7 @@
 
 private:
     static constexpr int kColumnMarks = kMapRows + 1;
-    static constexpr std::size_t kGrounds = 3;
+    static constexpr std::size_t kGrounds = static_cast<std::size_t>(CoverGround::SharedSea) + 1;
 
     // The rows of a column that stamps reached; its marks from the one
     // above `top` to `bottom` are set, the others unset.
@@ -308,15 +325,10 @@
             st.ScoutingLayer(x, y) = W;
             // Water off friendly, productive land is watched: every sea
             // tile around this one whose own owner shares its sight.
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (inMap(nx, ny) && st.TerrainCodeLayer(nx, ny) == 1 && sharing(st.OwnerLayer(nx, ny)))
-                        st.ScoutingLayer(nx, ny) = W;
-                }
+            cover.add(x, y, SightShape::Square3, CoverGround::SharedSea);
         }
     });
-    cover.apply(st, W);
+    cover.apply(st, shares, W);
 }
 
 }  // namespace kalvor
